The code that turns a number into shown text does by hand what the standard library already offers. It extracts decimal digits with its own remainder loops, in two places, and builds the result in a private fixed-size character buffer that copies into a `std::string` at the end. A reader has to check the buffer bound, the digit reversal and the sign handling before trusting any of it. Please have `FloatToText` and its helpers use ordinary standard string and integer-formatting facilities instead. Every text produced must stay exactly the same, with either decimal separator.

The formatting half of this code carries a small string class of its own. `ShownText` holds a `char chars_[32]` and an `int length_`, offers `Put`, `PutZeros` and `PutNumber`, and finally copies everything into a `std::string` through `Text()`. Every one of those operations has a direct counterpart in `std::string`, which is the type `FloatToText` returns anyway. The class adds vocabulary to learn without adding any behaviour.

The buffer is not wrong today. Its comment states a maximum of 23 characters, with "-1.23456789012345E-4950" as the example, and the array has room for 32. But `Put` writes to `chars_[length_++]` with no check, so the code is safe only because of an argument kept in a comment. Anyone who touches the notation has to redo that argument. With a `std::string` there is no bound to maintain.

The second awkward piece is integer formatting, which is written out twice. `PutNumber` collects remainders into `reversed[8]` and then emits them backwards, and because it handles only non-negative numbers, `FloatToText` must emit the minus sign itself and pass the negated value. The other copy fills `result.digits` from the last position down, dividing `fifteen` by ten each time. Both are textbook loops that the standard library has made unnecessary.

For the exponent I use `std::to_string(d.exponent - 1)`. It writes a leading minus for a negative integer, no plus for a positive one, and no padding, which is exactly what the `shown` logic and `PutNumber` produce together. The local variable `shown` and its two sign tests are then no longer needed. Exponents are short, so the temporary string it returns should normally not need heap storage.

For the mantissa digits I prefer `std::to_chars`, because the destination is already a `char` array and no temporary string is needed. It writes from the front and does not pad, so it matches the present loop only if `fifteen` really has 15 digits. The rounding step before it should guarantee this, since the scaled integer has 18 digits and a carry up to 10^15 is brought back to 10^14. The old loop would have hidden a shorter number behind leading zeros, so I state the range in a comment beside the call. The only new include is `<charconv>`; the header already brings in `<string>`.

I considered going further and giving the whole floating-point value to a library formatter. That would be shorter still, but it would not be the same conversion. The documented rule is an 18-digit decimal integer rounded half up to 15 digits on its digit string, and a library routine that rounds the binary value once can differ in the last digit. The custom rounding is the real purpose of this code, so it stays, and only the plumbing around it changes.

In fixed notation the present code walks `k` from 0 to `d.exponent`, choosing between a digit and a '0' at each step, and then tests `d.count > d.exponent` to decide on a separator. The same comparison can settle both questions. If there are more digits than integer places, I append the first `d.exponent` digits, the separator and the rest. Otherwise I append all the digits followed by `d.exponent - d.count` zeros. When the two are equal, that count is zero and nothing extra is appended, so a whole number with no trailing zeros still comes out without a separator.

Two values show the equivalence. For 1e14 the digits are "1" with `d.count` 1 and `d.exponent` 15; the present loop puts '1' and then fourteen zeros, and the new branch appends "1" and then 15 − 1 = 14 zeros, so both give "100000000000000". For 1.5e-7 the digits are "15" with `d.exponent` −6, which is outside the fixed range. Today `shown` is −7, so the code puts '-' and then 7; with the new lines `std::to_string(-7)` supplies "-7" in one go, and both give "1.5E-7".

Cost deserves a thought, because `FloatToText` is benchmarked over lists of doubles and also fills the fields of the main window. I deliberately do not call `reserve` for the maximum length. Common library implementations keep short strings inside the object, and reserving 23 characters could force an allocation even for a result like "12". Appending to an empty string leaves those cases cheap, and longer results probably need a single growth step. The final copy out of `chars_` disappears as well.

A test should pin the texts themselves, since they must not change: a whole number with trailing zeros such as 1e14, one whose digit count equals its exponent such as 12, a mixed value such as 1234.5, a small fixed value such as 0.0001, and scientific values with positive and negative exponents. Negative values and a comma separator should be covered too. The carry case, 0.9999999999999999 giving "1", is worth keeping because it exercises the 15-digit assumption behind `std::to_chars`. Callers need no adjustment, as the signature and the returned type stay as they are.

@@ -1,5 +1,6 @@
 #include "mainwindow/core/FloatText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -137,41 +138,12 @@
 
     DecimalDigits result{};
     result.exponent = exponent;
-    for (int k = kSignificantDigits - 1; k >= 0; --k) {
-        result.digits[k] = static_cast<char>('0' + fifteen % 10);
-        fifteen /= 10;
-    }
+    // 10^14 ≤ fifteen < 10^15, so its digits fill the array exactly.
+    std::to_chars(result.digits, result.digits + kSignificantDigits, fifteen);
     result.count = kSignificantDigits;
     while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
     return result;
 }
-
-// The shown text, put together in place: at most 23 characters, such as
-// "-1.23456789012345E-4950".
-class ShownText {
-public:
-    void Put(char c) { chars_[length_++] = c; }
-    void Put(const char* from, int count) {
-        for (int k = 0; k < count; ++k) Put(from[k]);
-    }
-    void PutZeros(int count) {
-        while (count-- > 0) Put('0');
-    }
-    void PutNumber(int number) {
-        char reversed[8];
-        int count = 0;
-        do {
-            reversed[count++] = static_cast<char>('0' + number % 10);
-            number /= 10;
-        } while (number != 0);
-        while (count > 0) Put(reversed[--count]);
-    }
-    std::string Text() const { return std::string(chars_, length_); }
-
-private:
-    char chars_[32];
-    int length_ = 0;
-};
 
 }  // namespace
 
@@ -181,35 +153,36 @@
     if (value == 0) return "0";
 
     const DecimalDigits d = Decompose(std::fabs(value));
-    ShownText text;
-    if (value < 0) text.Put('-');
+    std::string text;
+    if (value < 0) text += '-';
 
     if (d.exponent >= kFixedLowestE && d.exponent <= kFixedHighestE) {
         if (d.exponent > 0) {
-            for (int k = 0; k < d.exponent; ++k) text.Put(k < d.count ? d.digits[k] : '0');
             if (d.count > d.exponent) {
-                text.Put(decimalSeparator);
-                text.Put(d.digits + d.exponent, d.count - d.exponent);
+                text.append(d.digits, d.exponent);
+                text += decimalSeparator;
+                text.append(d.digits + d.exponent, d.count - d.exponent);
+            } else {
+                text.append(d.digits, d.count);
+                text.append(d.exponent - d.count, '0');
             }
         } else {
-            text.Put('0');
-            text.Put(decimalSeparator);
-            text.PutZeros(-d.exponent);
-            text.Put(d.digits, d.count);
+            text += '0';
+            text += decimalSeparator;
+            text.append(-d.exponent, '0');
+            text.append(d.digits, d.count);
         }
-        return text.Text();
+        return text;
     }
 
-    text.Put(d.digits[0]);
+    text += d.digits[0];
     if (d.count > 1) {
-        text.Put(decimalSeparator);
-        text.Put(d.digits + 1, d.count - 1);
+        text += decimalSeparator;
+        text.append(d.digits + 1, d.count - 1);
     }
-    text.Put('E');
-    const int shown = d.exponent - 1;
-    if (shown < 0) text.Put('-');
-    text.PutNumber(shown < 0 ? -shown : shown);
-    return text.Text();
+    text += 'E';
+    text += std::to_string(d.exponent - 1);
+    return text;
 }
 
 }  // namespace core
